dialog_demo does not complain about a command line it cannot understand. A misspelled option, a message box name it does not know, an option without its value or a time that is not a number is passed over or misread, and the dialog opens anyway. An unattended run can then wait forever, or save a picture without the requested box and still exit with success. Such a command line should open no window. It should say on stderr what is wrong, show the usage and exit with status 2. Correct command lines, including a time of 0, should behave as they do today.

The loop in main recognises an argument only when the name matches and another argument follows it. Anything else falls through both branches without a word, so a misspelled option, a stray word and an option at the very end of the line are all ignored. The values are treated just as loosely: the time goes through std::atoi, and the box name goes through BoxFromName, whose answer is stored without being looked at.

This matters because the two options exist for unattended runs. The opening comment says that --quit-after ends the program by itself and takes a screenshot, and that --open-box makes the picture show a box. If --quit-after is lost, no timer is set and the dialog waits for a person who is not there. If the box name is lost, the picture is still taken but shows the wrong thing, and nothing in the exit status gives it away.

A concrete case is "--open-box --quit-after 500", where the box name was forgotten. At present the loop takes "--quit-after" as the name of the box, BoxFromName answers 0, and "500" is then an argument that matches nothing. quitAfter stays 0, so the program opens the dialog and never closes it. With the new reading, the value "--quit-after" is refused as a box name, the message quotes it, and main returns 2 before it creates the backend.

The time has a similar problem. For "2s", std::atoi returns 2, so the timer is set to 2 milliseconds and the dialog is cancelled almost at once. For "soon" it returns 0, which the test quitAfter > 0 treats as no timer at all. std::atoi gives me no way to tell that 0 from a real one, and a number too large for an int is undefined behaviour. I therefore want a conversion that reports where it stopped and whether it succeeded.

std::from_chars does exactly that. It works on the bounds of the string and ignores the locale, and it signals overflow through its error code. The file already uses an if statement with an initialiser, so it is C++17 and <charconv> is suitable. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. I accept the value only when there is no error, the whole text was consumed and the number is not negative. Everything else becomes -1, which no valid time can be.

Zero needs care. Today "--quit-after 0" sets no timer and the dialog stays until it is answered, and a script may rely on that to switch the timeout off. I keep it valid with the same meaning and state it in the opening comment, since the usage line alone does not tell. A negative time also means no timer today, but only by accident of the comparison, so I refuse it. std::from_chars also rejects a leading plus sign or blank that std::atoi skips. That is a small tightening, which I accept because the option asks for a plain number.

BoxFromName needs no change in what it does. It already ends with return 0 for a name it does not know, and 0 cannot be a real box, because the sample dialog's control ids start from 101. What is missing is a caller that checks the answer, so I only write that meaning down above the function. Turning the names into a table would shorten the function a little, but it would not help with the silent failure.

I move the reading out of main into one function that returns false and fills an error string. This is the same shape as SdlBackend::Create, which main already calls with a std::string for the sentence to print, so one error variable declared at the top of main can serve both. The two values go into the demo record, where openBox already lives, so quitAfter simply joins it. The function stops at the first argument it does not understand, because later complaints are often only consequences of the first.

The order of the checks decides how clear the messages are. The option name is checked first, so an unknown option is reported as unknown even when it is the last argument. The missing value is checked next, and the value itself last. An option given twice still takes its last value, as it does now, although a bad earlier value is refused too. A request such as "--help" is not a special case: it is reported as an unknown option, and the usage follows on stderr, which is enough for a demo program.

For the exit status I choose 2. Status 1 already covers a backend that could not be created and a dialog that could not be made, and a script should be able to tell a mistake in its own command line from a machine without a display. Because the check comes before SdlBackend::Create, the answer is the same with or without a display. Scripts that start the program should still be checked for stray arguments that used to be harmless, since those runs will now stop.

A test can cover the refusals without any display. An unknown option, "--quit-after" with nothing after it, "--quit-after 2s", "--quit-after -5" and "--open-box warnings" should each exit with 2 and print the usage on stderr. On a machine with a display, "--open-box warning --quit-after 500" should still open the box, set a timer of 500 milliseconds and print the dialog's answer.

@@ -3,8 +3,12 @@
 //
 //   dialog_demo [--quit-after MILLISECONDS] [--open-box information|warning|question|error]
 //
-// With --quit-after it ends by itself, taking a screenshot to QUILLON_SCREENSHOT when set;
-// --open-box opens a message box first, so the picture shows it. The dialog's answer is printed.
+// With --quit-after it ends by itself, taking a screenshot to QUILLON_SCREENSHOT when set (a time
+// of 0 is the same as no --quit-after); --open-box opens a message box first, so the picture shows
+// it. The dialog's answer is printed.
+//
+// A command line it does not understand opens no window: what is wrong and the usage go to stderr,
+// and the exit status is 2. Status 1 means that the window or the dialog could not be made.
 
 #include "tests/platform/dialog/SampleDialog.h"
 
@@ -12,11 +16,13 @@
 #include "platform/shell/Shell.h"
 #include "platform/user/Window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +31,10 @@
 struct Demo {
     sdl::SdlBackend* backend = nullptr;
     HWND dialog = nullptr;
+    // The button of the sample dialog that opens the box asked for; 0: none.
     int openBox = 0;
+    // Milliseconds; 0: the dialog stays until it is answered.
+    int quitAfter = 0;
 } demo;
 
 // The time is up: a picture of what shows, then every dialog up is cancelled.
@@ -52,6 +61,7 @@
     return sample_dialog::Proc(dialog, message, wParam, lParam);
 }
 
+// The button that opens the box of that name; 0 when there is no such box.
 int BoxFromName(const char* name)
 {
     if (std::strcmp(name, "information") == 0)
@@ -65,18 +75,60 @@
     return 0;
 }
 
+const char* const UsageText =
+    "usage: dialog_demo [--quit-after MILLISECONDS] [--open-box information|warning|question|error]\n";
+
+// A whole number of milliseconds, 0 included; -1 when the text is anything else or too large.
+int MillisecondsFromText(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    auto [stopped, problem] = std::from_chars(text.data(), end, milliseconds);
+    return problem == std::errc() && stopped == end && milliseconds >= 0 ? milliseconds : -1;
+}
+
+// Takes the options into `demo`; false with a sentence for the person in `error` at the first
+// argument that is not understood.
+bool ReadCommandLine(int argc, char** argv, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isTime = option == "--quit-after";
+        if (!isTime && option != "--open-box") {
+            error = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (isTime) {
+            demo.quitAfter = MillisecondsFromText(value);
+            if (demo.quitAfter < 0) {
+                error = option + " needs a whole number of milliseconds, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            demo.openBox = BoxFromName(value.c_str());
+            if (demo.openBox == 0) {
+                error = option + " knows no box named \"" + value + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int quitAfter = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--open-box") == 0 && i + 1 < argc)
-            demo.openBox = BoxFromName(argv[++i]);
+    std::string error;
+    if (!ReadCommandLine(argc, argv, error)) {
+        std::fprintf(stderr, "dialog_demo: %s\n%s", error.c_str(), UsageText);
+        return 2;
     }
-    std::string error;
     std::unique_ptr<sdl::SdlBackend> backend = sdl::SdlBackend::Create(error);
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -85,8 +137,8 @@
     demo.backend = backend.get();
     screen::SetBackend(backend.get());
     shell::Start();
-    if (quitAfter > 0)
-        SetTimer(nullptr, 0, static_cast<UINT>(quitAfter), OnQuitTimer);
+    if (demo.quitAfter > 0)
+        SetTimer(nullptr, 0, static_cast<UINT>(demo.quitAfter), OnQuitTimer);
 
     DialogTemplate sample = sample_dialog::Template();
     INT_PTR result = DialogBoxIndirectParam(nullptr, &sample, nullptr, DemoProc, 0);
